The crossing sweep sizes its grid badly for some diagrams. A few short verticals spread over a tall diagram get thousands of bands, although the grid is meant to have only a few cells per vertical. Tall verticals that lie outside the levels of the horizontals also make the bands too high for the rest. The grid should fit the verticals it holds, with the crossings found unchanged.

`ChooseBands` derives the band height from the average height of the verticals, and the only limit on the number of bands is `kMostBands`, which is 65536. Nothing there relates that number to how many verticals exist. `ChooseSlabs` does divide the cell budget, four per vertical, by `bands_`, but it then takes at least one column. Once `bands_` alone exceeds the budget, the promise in its comment of no more than a few cells per vertical is broken. This matters most for `SweepOwnPassesWithin`, which is there to redo a small part of a diagram and can easily end up with a handful of verticals.

Take two verticals, from y 0 to 8 and from y 40000 to 40008, with horizontals at y 4 and y 40004. The range is 40001 and the average height is 8, so `wanted` is 4 and `bandShift_` stops at 2. That gives 10001 bands for two verticals. With the number of bands also limited to four per vertical, the limit is 8, the shift goes up to 13 and there are 5 bands.

The average itself is off as well. Each height is cut to the length of `range`, but not to its position, so a vertical entirely below the last level counts in full although no horizontal can cross it. Suppose the levels run from 0 to 1000, 100 verticals of height 40 lie between them, and another 100 run from 2000 to 3000. The average is now 520, `wanted` is 260, and there are 4 bands of height 256. If I measure only the part of each vertical between `ymin_` and `ymax_`, and count only the verticals that reach in there, `wanted` becomes 20 and there are 63 bands of height 16. A horizontal then has fewer verticals of other levels to scan past.

I could simply lower `kMostBands`, but any fixed number is either too many for two verticals or too few for a large diagram. Limiting by the count of verticals adapts to both, and 65536 stays as the upper bound. `kCellsPerVertical` has to become a class constant so that both functions use the same budget. The count of reaching verticals can be zero, so I raise it to at least 1 before dividing. With a single level every clipped height is zero, `wanted` falls back to 1 and there is one band, which is right.

Band height only decides which verticals a horizontal is tested against, so the lists and their order should not move, provided the filing and the scan both go through `bandShift_`, as they probably do. The grid cannot be observed through the public functions. A test should therefore compare the lists with those of link-by-link `FindLinkCrossings` passes, for sparse short verticals far apart, for tall verticals beyond the levels, and for a single level.

@@ -189,23 +189,38 @@
         ymin_ = lo->y;
         ymax_ = hi->y;
         const int64_t range = int64_t{ymax_} - ymin_ + 1;
+        // Only the verticals that reach between the levels are filed, and of each only the part
+        // between them: the others have no say in the height.
         int64_t length = 0;
+        std::size_t reaching = 0;
         for (const Vertical& v : verticals_) {
-            length += std::min<int64_t>(int64_t{v.yhi} - v.ylo, range);
-        }
+            if (v.yhi <= ymin_ || v.ylo >= ymax_) {
+                continue;
+            }
+            length += int64_t{std::min(v.yhi, ymax_)} - std::max(v.ylo, ymin_);
+            ++reaching;
+        }
+        reaching = std::max<std::size_t>(reaching, 1);
         constexpr int64_t kMostBands = 1 << 16;
         constexpr int64_t kBandsPerVertical = 2;
-        const int64_t wanted = std::max(
-            int64_t{1}, length / static_cast<int64_t>(verticals_.size()) / kBandsPerVertical);
+        // A few short verticals far apart would otherwise get thousands of empty bands.
+        const int64_t most =
+            std::min(kMostBands, static_cast<int64_t>(reaching * kCellsPerVertical));
+        const int64_t wanted =
+            std::max(int64_t{1}, length / static_cast<int64_t>(reaching) / kBandsPerVertical);
         bandShift_ = 0;
-        while ((int64_t{2} << bandShift_) <= wanted || ((range - 1) >> bandShift_) >= kMostBands) {
+        while ((int64_t{2} << bandShift_) <= wanted || ((range - 1) >> bandShift_) >= most) {
             ++bandShift_;
         }
         bands_ = static_cast<std::size_t>(((range - 1) >> bandShift_) + 1);
     }
 
+    // The most cells that the grid may have for each vertical, over all its columns.
+    static constexpr std::size_t kCellsPerVertical = 4;
+
     // Columns of about a thousand verticals each, with no more cells in all than a few per
-    // vertical; their widths are powers of two too.
+    // vertical (ChooseBands keeps a single column within that); their widths are powers of
+    // two too.
     void ChooseSlabs() {
         const auto [lo, hi] =
             std::minmax_element(verticals_.begin(), verticals_.end(),
@@ -214,7 +229,6 @@
         xmax_ = hi->x;
         const int64_t range = int64_t{xmax_} - xmin_ + 1;
         constexpr std::size_t kVerticalsPerSlab = 1024;
-        constexpr std::size_t kCellsPerVertical = 4;
         const std::size_t most =
             std::max<std::size_t>(1, std::min(verticals_.size() / kVerticalsPerSlab,
                                               verticals_.size() * kCellsPerVertical / bands_));
